Three of the read operations on the D-Bus object, `get_value`, `checkValueChange` and the shared `list`, each spell out their own test for a missing store, their own lock block and a variable that exists only to carry the result out of that block. `replyTo` is also hard to follow: the out-of-memory answer is reached by falling out of an empty `catch` or past a failed `if`. Please simplify both, so that the locking rule is easy to check and every failure is answered where it is handled. Callers must get exactly the replies and errors they get today.

I start with the three reads. `get_value` and `checkValueChange` have the same skeleton: return an empty string when `storage_` is null, declare an empty `std::string`, open a block, lock, assign, close the block, and pass the string to `carried`. `list` does the same with a vector of `TR::Address`, except that it turns the null test around and wraps the lock in the `if`. The work that differs is one expression in each of them.

The inner block has a purpose. It releases the mutex before `carried` repairs the text and checks its size, so that another thread does not wait for work that only concerns the reply. The worker thread writes the same store, so this is worth keeping. Nothing in the three bodies says so, however, and a later change could easily drop the braces and hold the mutex through the conversion.

A function scope expresses the same thing without extra braces or a variable assigned later. I therefore put the locked part of each read into a small free function: `takeValue`, `takeAddresses` and `takeChanges`. Each of them tests for a null store, takes the mutex it needs, and returns the result by value. The lock ends with the function, and `carried` runs afterwards in the caller. One comment above the three states the rule.

I considered a single template that takes a mutex and a callable. It would be shorter, but the mutexes carry clang thread-safety annotations, and clang analyses a lambda body separately from the function that holds the lock. `getValueCopy` and `NotifTable::checkValueChange` both require their mutex, so calls to them inside lambdas would probably produce warnings in the lint run. Named functions keep the lock and the annotated call in one body, where the analysis can match them.

The functions have to be free functions, because the class declaration stays as it is. That suits them, since they need only the storage pointer and their argument. For `list` I also name the pointer-to-member type `ListOperation`. The present definition breaks its parameter in the middle of the type, with `const) {` alone on the second line. An alias denotes the same type, so the definition still matches the declaration of `list`.

One path changes internally. With a null store, `get_value` and `checkValueChange` return `{}` at once today, whereas afterwards the empty string also goes through `carried`. `toValidUtf8` only replaces bytes that are not valid UTF-8 and NULs, and an empty text has neither, so the result is still the empty string. Its size of 0 cannot exceed the reply limit either. `list` already passes an empty vector to `carried` in that case.

As an example, take `get_value("Device.DeviceInfo.UpTime")` on a store whose value prints as `42`. Today `text` starts empty, becomes `42` inside the block, and is converted after the closing brace. With the new code `takeValue` returns `42`, its lock is released on return, and `carried` receives the same text. With a null `storage_`, both forms give an empty string.

The second part is `replyTo`. Its `try` block returns the reply only if `errno` is 0 or the number of strings matches `replyStrings_`. Otherwise control leaves the `try` block silently and reaches the last line, which makes the NoMemory error. The `std::bad_alloc` handler reaches the same line through an empty body whose comment refers back to the incomplete reply. A reader has to combine two fall-through paths to see which error results.

An incomplete reply is a memory failure in this code, so I let it raise the exception that already stands for one. `checkComplete` throws `std::bad_alloc` when `errno` is not 0 and the count differs, which is the exact negation of the present condition. The handler then builds the NoMemory error itself, and the line after the handlers is no longer needed. The comment about the dropped append results and the 5 % cost moves to `checkComplete`, because it explains that test.

Consider a list reply that must hold 3 strings when an append fails with ENOMEM after 2. Today `errno == 0` is false and 2 is not 3, so the last line answers with `DBUS_ERROR_NO_MEMORY`. In the new code both parts of the test are true, `std::bad_alloc` is thrown, and its handler gives the same name and text. If `errno` is set for some other reason but all 3 strings are present, neither form reports an error and the reply goes out.

The order of the handlers matters and stays as it is: `DBus::Error` first, then `std::bad_alloc`, then `std::exception`. Otherwise the general handler would turn a memory failure into "Internal error". Throwing while memory is short is a fair concern. The C++ runtime usually keeps a reserve for exception objects, and the existing `std::bad_alloc` handler already relies on such a throw succeeding. The clearing of `errno` stays directly before the dispatch, and I note in the comment that the test depends on it.

Tests should pin down behaviour that must not move. With a null store, the two text reads give an empty string and the two list operations an empty list. With a filled store, `get_value` gives the value's text and the lists keep their order. A test that takes the store mutex again after each read would show that it has been released. The incomplete reply is harder to provoke and probably needs libdbus allocation failures injected. Such a test should expect NoMemory with the text "Not enough memory for the reply".

@@ -57,11 +57,42 @@
     return static_cast<std::size_t>(dbus_message_iter_get_element_count(&position));
 }
 
+/// Throws when the reply lacks some of its strings. The binding drops the result of an append. One
+/// that fails for lack of memory sets ENOMEM, so errno must be 0 before the reply is made; counting
+/// after every call would cost 5 % of it.
+void checkComplete(DBusMessage* reply, std::size_t strings) {
+    if (errno != 0 && stringsIn(reply) != strings) throw std::bad_alloc();
+}
+
 /// The interface is optional in a call.
 const char* interfaceOf(const DBus::CallMessage& call) {
     if (call.interface() != nullptr) return call.interface();
     const bool isStandard = std::string_view(call.member()) == "Introspect";
     return isStandard ? DBUS_INTERFACE_INTROSPECTABLE : TRDBusAdaptor::kInterface;
+}
+
+using ListOperation = std::vector<TR::Address> (TR::Storage::*)() const;
+
+// What the reads take out of the store; nothing when it is null. Each function holds the mutex only
+// while it takes the data: the reply is made ready for the bus after that, without the mutex.
+
+std::string takeValue(TR::Storage* storage, const std::string& address) {
+    if (storage == nullptr) return {};
+    const pthread_helper::scoped_lock lock(storage->getStorageMutex());
+    return storage->getValueCopy(TR::Address(address)).toString();
+}
+
+std::vector<TR::Address> takeAddresses(TR::Storage* storage, ListOperation addresses) {
+    if (storage == nullptr) return {};
+    const pthread_helper::scoped_lock lock(storage->getStorageMutex());
+    return (storage->*addresses)();
+}
+
+std::string takeChanges(TR::Storage* storage) {
+    if (storage == nullptr) return {};
+    TR::NotifTable& table = storage->getNotifTable();
+    const pthread_helper::scoped_lock lock(table.getMutex());
+    return table.checkValueChange();
 }
 
 }  // namespace
@@ -104,18 +135,15 @@
         errno = 0;
         const DBus::Message reply = interface.dispatch_method(call);
         DBusMessage* const handle = TR::Libdbus::handleOf(reply);
-        // The binding drops the result of an append. One that fails for lack of memory sets ENOMEM;
-        // counting after every call would cost 5 % of it.
-        if (errno == 0 || stringsIn(handle) == replyStrings_)
-            return TR::Libdbus::OwnedMessage(dbus_message_ref(handle));
+        checkComplete(handle, replyStrings_);
+        return TR::Libdbus::OwnedMessage(dbus_message_ref(handle));
     } catch (const DBus::Error& failure) {
         return error(failure.name(), failure.message());
     } catch (const std::bad_alloc&) {
-        // as for a reply that lacks some of its strings
+        return error(DBUS_ERROR_NO_MEMORY, "Not enough memory for the reply");
     } catch (const std::exception&) {
         return error(DBUS_ERROR_FAILED, "Internal error");
     }
-    return error(DBUS_ERROR_NO_MEMORY, "Not enough memory for the reply");
 }
 
 TR::Value* TRDBusAdaptor::entry(const std::string& address) {
@@ -143,13 +171,7 @@
 }
 
 std::string TRDBusAdaptor::get_value(const std::string& address) {
-    if (storage_ == nullptr) return {};
-    std::string text;
-    {
-        const pthread_helper::scoped_lock lock(storage_->getStorageMutex());
-        text = storage_->getValueCopy(TR::Address(address)).toString();
-    }
-    return carried(std::move(text));
+    return carried(takeValue(storage_, address));
 }
 
 std::string TRDBusAdaptor::flag(const std::string& address, bool (TR::Value::*isSet)() const) {
@@ -167,13 +189,8 @@
     return flag(address, &TR::Value::isForcedInform);
 }
 
-std::vector<std::string> TRDBusAdaptor::list(std::vector<TR::Address> (TR::Storage::*addresses)()
-                                                 const) {
-    std::vector<TR::Address> taken;
-    if (storage_ != nullptr) {
-        const pthread_helper::scoped_lock lock(storage_->getStorageMutex());
-        taken = (storage_->*addresses)();
-    }
+std::vector<std::string> TRDBusAdaptor::list(ListOperation addresses) {
+    std::vector<TR::Address> taken = takeAddresses(storage_, addresses);
     replyStrings_ = taken.size();
     return carried(std::move(taken));
 }
@@ -195,12 +212,5 @@
 }
 
 std::string TRDBusAdaptor::checkValueChange() {
-    if (storage_ == nullptr) return {};
-    TR::NotifTable& table = storage_->getNotifTable();
-    std::string changes;
-    {
-        const pthread_helper::scoped_lock lock(table.getMutex());
-        changes = table.checkValueChange();
-    }
-    return carried(std::move(changes));
-}
+    return carried(takeChanges(storage_));
+}
